When a session refresh fails, the background worker tries again at one fixed interval for as long as the failure lasts. If the auth service answers 429 or a 5xx status, each client keeps sending at full pace to a service that has just said it cannot keep up. The worker should wait longer after each such reply in a row, up to a modest limit, so that a client still recovers soon after an outage. The first retry, and retries after any other failure, should keep today's delay, as should a later, separate outage.

The worker thread in `run` calls `refreshSession` in two situations: once at start, when the stored token has expired or is about to, and later from its loop whenever renewal is due. Both calls swallow whatever is thrown with `catch (...)`. After that, the loop knows only one thing about the failure, namely whether `status_` is `RefreshFailed`. If it is, the wait is `options_.refreshRetryDelay`, and it is the same on every round.

That fixed delay suits a lost connection, because the request never reaches anything that could be overloaded and a quick return is welcome. It suits a 429 or a 503 badly. Those replies come from a service that is up but struggling, and a client that returns at the same pace adds to the load. In `refreshSession` every status other than 400, 401, 403 and 404 keeps the session and sets `RefreshFailed`, so an overload reply does lead to the repeated retries.

The status value cannot tell the two kinds of failure apart, since `RefreshFailed` covers both. The exception can: `AuthApiError` carries the HTTP status through `status()`, which `refreshSession` already reads to decide whether the token was refused. So the place to learn about an overload is the point where the worker catches the exception. At present both catch blocks hold only a comment, so this information is thrown away there.

I want a count of consecutive overload replies, kept as a local variable in `run`. Only the worker thread needs it, so it requires no lock and no new member in the class. Both places that attempt a refresh have to feed the same count. Otherwise a client that starts during an outage would not include its first refused attempt. A small lambda, `attemptRefresh`, can do the call and the bookkeeping for both, and it replaces the two catch blocks that do nothing.

I treat 429 and everything from 500 upwards as overload. 429 says directly that there are too many requests, and the 5xx statuses say that the service or its gateway is in trouble. A status such as 409 also ends in `RefreshFailed`, but it says nothing about load, so it sets the count back to 0 and keeps the plain delay. A refused token is no concern here, because the rejected branch drops the session if it is still the same one, and there is then nothing to retry.

Failures that are not an `AuthApiError` also set the count back to 0. I considered letting a time-out continue the series, since an overloaded service can also fail to answer at all. But a transport failure looks the same when the user's own network is down, and then a longer wait only delays the return. The cost is that a series mixing time-outs and 503 replies grows more slowly. I accept that, because the wait is still never shorter than it is today.

For growth I choose doubling with a low limit of three doublings, which is eight times the configured delay. The limit matters because `currentSession` hands out a session only while the status is `Authenticated`. During `RefreshFailed` the rest of the program therefore has no session, and each extra second of waiting can be a second of that after the service has recovered. With the default delay of 10 seconds the longest wait is 80 seconds. Five doublings would already make it 320 seconds, which is too long for someone waiting to be signed in again.

Take the default delay and a service that answers 503 every time, and ignore the time the requests themselves take. Today the waits are 10, 10, 10, 10 and so on, so there are 30 retries in the first 300 seconds after the first failure. With the new calculation the waits are 10, 20, 40, 80 and then 80 again. The retries fall at 10, 30, 70, 150 and 230 seconds, and the next one comes at 310, so the same 300 seconds hold 5 retries. The first retry comes exactly when it does now.

A mixed series shows the reset. Suppose the failures are 503, 503, a lost connection and then 503. The counts are 1, 2, 0 and 1, so the waits are 10, 20, 10 and 10 seconds, whereas today each of them is 10. Both a count of 0 and a count of 1 have to give the plain delay, so the helper subtracts one and clamps the result between 0 and the limit. The clamp also keeps the shift small, however long an outage lasts.

The count must not survive into a later outage. A successful attempt by the worker clears it, but another thread can also renew the session or sign in while the worker waits, and the worker's own attempt never sees that. The loop already reads `failed` before each wait, so I clear the count there whenever `failed` is false. That covers each way out of `RefreshFailed` that the loop observes. It does not disturb a running series, because `refreshSession` sets `RefreshFailed` for every overload status.

Some comments have to change with this. The one in `refreshSession` says that the worker retries after `refreshRetryDelay`, and the one above the wait calls the delay fixed. Both would be wrong for repeated overload replies. The overview at the top should mention the growing delay as well. The option keeps its meaning as the base wait, and the other branch of the wait, which uses `dueIn`, stays as it is. `std::clamp` needs `<algorithm>`, so I include that header directly.

A test can use a fake HTTP client that always answers 503 and a `refreshRetryDelay` of some tens of milliseconds, and record when each request arrives. The gaps should roughly double three times and then stay level, with generous tolerances since the wait runs on real time. A second case should throw `TransportError` each time and expect level gaps. A third should let a refresh succeed after several 503 replies, then fail again, and expect the plain delay first. The startup path deserves a case with an expired stored session, because its first failure has to count as the first of the series.

@@ -3,12 +3,14 @@
  * Requests go through send, which picks the bearer token; authCall and restCall turn replies into
  * Json or errors. Sign-in and refresh results enter through adopt and leave through dropSession;
  * both bump generation_, set the status and wake the worker thread. That thread loads the stored
- * session, then sleeps until renewal is due and calls refreshSession. mutex_ guards session_ and
+ * session, then sleeps until renewal is due and calls refreshSession. After a failure it tries
+ * again, waiting longer each time while the service reports overload. mutex_ guards session_ and
  * generation_ and is not recursive, so release it before calling adopt, dropSession or
  * currentSession.
  */
 #include "core/data/auth/SupabaseBackendClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/data/auth/BackendErrors.h"
@@ -61,6 +63,22 @@
     }
 }
 
+// The wait between refresh attempts is doubled at most this many times, so a delay of 10 seconds
+// never grows past 80. The limit is low because no session is handed out until a retry succeeds.
+constexpr int kMaxRetryDoublings = 3;
+
+// Statuses by which the service says that it cannot keep up or is down, rather than that the
+// request is wrong: 429 and 503 count, 409 does not.
+bool isOverloadStatus(int status) { return status == 429 || status >= 500; }
+
+// The worker's wait after a failed refresh. overloadReplies counts the overload replies in a row;
+// 0 (another kind of failure) and 1 both give the plain delay. With a delay of 10 seconds, counts
+// 1 to 5 give 10, 20, 40, 80 and 80 seconds.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds delay, int overloadReplies) {
+    int doublings = std::clamp(overloadReplies - 1, 0, kMaxRetryDoublings);
+    return delay * (1 << doublings);
+}
+
 // A success reply's body; what is wrong with it goes into the error.
 Json parseReply(const std::string& text, const std::string& where) {
     try {
@@ -345,7 +363,7 @@
     } catch (const AuthApiError& e) {
         // These statuses mean the refresh token itself was refused, so trying again is pointless.
         // Others, such as 429 or 500, keep the session and set RefreshFailed, which makes the
-        // worker retry after refreshRetryDelay.
+        // worker retry after refreshRetryDelay, or later when overload replies follow each other.
         bool rejected = e.status() == 400 || e.status() == 401 || e.status() == 403 || e.status() == 404;
         if (!rejected) {
             status_.set(SessionStatus::RefreshFailed);
@@ -500,6 +518,24 @@
 // --- loading and automatic refresh ------------------------------------------
 
 void SupabaseBackendClient::run() {
+    // Refreshes in a row that the service answered with an overload status. Only this thread uses
+    // the count, so it needs no lock.
+    int overloadReplies = 0;
+    // Tries a refresh and keeps its failure from leaving the thread. refreshSession looks after
+    // the status and the session; here only the kind of failure is noted for the next wait.
+    auto attemptRefresh = [&] {
+        try {
+            refreshSession();
+            overloadReplies = 0;
+        } catch (const AuthApiError& e) {
+            overloadReplies = isOverloadStatus(e.status()) ? overloadReplies + 1 : 0;
+        } catch (...) {
+            // A lost connection says nothing about the service's load, and a quick return is
+            // welcome once the network is back.
+            overloadReplies = 0;
+        }
+    };
+
     // Loading: read the stored session; refresh it when it expired.
     std::optional<ClientSession> stored;
     try {
@@ -523,11 +559,8 @@
         if (stored->expiresAt > nowSeconds() + 5) {
             status_.set(SessionStatus::Authenticated);
         } else {
-            try {
-                refreshSession();
-            } catch (...) {
-                // refreshSession set RefreshFailed or NoSession.
-            }
+            // A failure here is the first of its series, so the loop below counts on from it.
+            attemptRefresh();
         }
     }
 
@@ -546,9 +579,12 @@
             std::min<std::chrono::seconds>(options_.refreshMargin, std::chrono::seconds(session_->expiresIn / 2));
         std::int64_t dueIn = session_->expiresAt - margin.count() - nowSeconds();
         bool failed = status_.value() == SessionStatus::RefreshFailed;
+        // Another thread may have renewed or replaced the session since the last failure; the next
+        // outage then starts again from the plain delay.
+        if (!failed) overloadReplies = 0;
         // After a failure the token may already be past due, which would make the wait 0; the
-        // fixed delay keeps retries apart.
-        auto wait = failed ? std::chrono::duration_cast<std::chrono::milliseconds>(options_.refreshRetryDelay)
+        // retry delay keeps attempts apart, and further apart while the service is overloaded.
+        auto wait = failed ? retryWait(options_.refreshRetryDelay, overloadReplies)
                            : std::chrono::milliseconds(std::max<std::int64_t>(dueIn, 0) * 1000);
         if (wait.count() > 0) {
             // True means the client is stopping or the session changed, so the wait is worked out
@@ -559,11 +595,8 @@
         // refreshSession locks mutex_ itself, and the request must not block others who read the
         // session.
         lock.unlock();
-        try {
-            refreshSession();
-        } catch (...) {
-            // Retried after the delay, or the session was dropped.
-        }
+        // After a failure: retried after the delay, or the session was dropped.
+        attemptRefresh();
         lock.lock();
         // A refresh that changed nothing (e.g. a clock far off) must not spin.
         if (generation_ == gen && status_.value() != SessionStatus::RefreshFailed && session_)
